The level meter's tests cover the right channel less well than the left. The held-peak test drives the left channel alone, the negative-ticks test reads barL but not barR, and the repaint test compares shownL but not shownR. No single-level row has both channels audible with the right one louder, and no test has one bar falling while the other stays steady. A mistake confined to the right channel could therefore go unnoticed. Please bring the right channel up to the left's coverage in these places, including mixed levels, without weakening the present checks.

DotMeter is a stereo meter. It has separate bars and dot counts in barL and barR and in shownL and shownR, but one held peak and one hold counter in peakDb and holdTicks. This gives the tests two things to establish: each channel must behave correctly on its own, and the shared peak must follow whichever channel is louder. The present checks do the first mostly for the left channel, and they do the second only in part.

The clearest example is HeldPeakNeverFallsBelowTheCurrentPeak. It pushes 1.0 on the left, then 0.9 on the left fifteen times, and the right argument is 0.0f in every call. The test pins the stop at the present level and the renewed hold of 30 ticks, but it would pass just as well if the right channel took no part in the hold logic.

NegativeTicksCountAsOne pushes both channels but afterwards reads barL alone. Suppose the negative count were clamped for the left bar and used raw for the right one. Five negative ticks at 0.03 each would then move barR from 1 to 1.15, and the test would still pass, because barL is 0.97 and holdTicks is 29. With barR also expected at 0.97, the same mistake fails at once.

RepaintsOnlyWhenAShownValueChanges has the same gap. It stores shownL and the readout key, and shownR is not compared at any step. A push that forgot to update shownR when the right dots change would leave stale dots on screen, and this test would not notice. Storing the right count next to the left one, and ending with a push in which the right channel alone changes, closes that gap.

The table of single levels is in better shape, since it already has a row for the right channel alone at 0.25. What it lacks is a row in which both channels are audible and the right one is louder. The over-scale row has 4.0 on the left and 2.0 on the right, so a readout that preferred the left channel whenever it was not silent would satisfy it.

I therefore add rows that put full scale, the -60 dB floor and half scale on the right, plus two mixed pairs. For 0.25 on the left and 0.5 on the right, the bars are 0.7993134 and 0.8996567, which light 13 and 14 dots, and the readout must be "-6.0 DB". A readout taken from the left would give "-12.0 DB". The pair of 2.0 and 4.0 must read "12.0 DB", with both bars full. These figures are the ones the table already uses for the same levels.

Static levels do not show whether the two bars fall independently. The fall test that follows the table starts with 1.0 on both channels, so its two bars begin at the same height, and swapping them would change nothing there. I want a test in which one channel goes silent after full scale while the other stays at 0.5, run once for each side. The falling bar must lose 0.06 per push of two ticks, and the steady bar must stay at 0.8996567.

That scenario also says something useful about the peak. The silent channel leaves a peak of 0 dB, whose 30 ticks of hold are used up at push 15, where it drops to -2 dB. It is at -6 dB at push 17, and at push 18 it would go to -8 dB. The other channel still plays at about -6.02 dB, so the peak must stop there. Twenty pushes are enough to reach that state and to show that the peak stays in it.

For the held-peak test I considered copying the body with the arguments swapped. That would cover the right channel, but not the case where one side leaves the peak and the other side is the one now playing. As the hold belongs to the meter and not to a channel, that crossing is the more interesting case. A small table with the side of the peak and the side of the present level gives the four combinations without four bodies.

While I am there, it makes sense to look at the state just before the hold runs out. After fourteen pushes of two ticks, 28 of the 30 ticks are gone, so peakDb must still be 0 and holdTicks must be 2. The fifteenth push then brings the peak to the level of 0.9, about -0.915 dB, and the hold back to 30. The present test looks only at the end state, so a peak that dropped to the present level too early would get through.

Each of these cases needs its own DotMeter, because a held peak and a slowly falling bar would otherwise carry over from one case to the next. The table test already builds a new meter per row for the same kind of reason. The fixture's member stays for the tests that follow a single sequence. To choose a side, I add a small static helper to the fixture that gives one channel the level and leaves the other silent, which keeps the choice out of the test bodies.

A parameterised fixture would be another way to run things per channel. I decide against it, because the tests concerned need different pairings: some need one side, some need two sides, and the table needs explicit expected values for both. Plain loops with SCOPED_TRACE match how the file already reports which row failed, and the trace name says which channel was involved.

In the repaint test, 0.5 lights 14 dots, so I pin that count for the right channel. The second push of 0.5 must leave it alone, and so must the push of 0.9 on the left, which takes shownL to 16. A last push of 0.9 on both sides must then take shownR to 16, while shownL and the readout key of -9 stay put, since the peak is already at that level. The right channel thereby gets both a step where it must not change and one where it must.

The expected values rest on the rules the tests already state: the fall of 0.03 per tick, the 30 ticks of hold, the mapping from decibels to the bar and the dot limits. I keep the existing tolerances, so rounding over repeated falls is treated as before. DotMeter exposes all the fields involved as public members, so the meter itself needs no change. I leave zero ticks out on purpose, because these tests do not establish what such a push should do. The existing expectations stay, although those of the held-peak test move inside its loop.

@@ -24,6 +24,13 @@
 class MeterTest : public GuiTest
 {
 protected:
+    // Gives one channel the level and leaves the other silent, so that a check can run for left and
+    // right alike.
+    static void pushOne (DotMeter& m, bool right, float level, int ticks)
+    {
+        m.push (right ? 0.0f : level, right ? level : 0.0f, ticks);
+    }
+
     DotMeter meter { "IN" };
 };
 
@@ -65,6 +72,12 @@
         { "right channel alone", 0.0f, 0.25f, 2, 0.0f, 0.7993134f, 0, 13, "-12.0 DB" },
         { "negative level is silence", -0.5f, -1.0f, 2, 0.0f, 0.0f, 0, 0, "-INF DB" },
         { "over full scale clamps the bar", 4.0f, 2.0f, 2, 1.0f, 1.0f, 16, 16, "12.0 DB" },
+        // The same limits on the right, and pairs where the readout has to pick the right channel.
+        { "full scale right", 0.0f, 1.0f, 1, 0.0f, 1.0f, 0, 16, "0.0 DB" },
+        { "-60 dB on the right", 0.0f, 0.001f, 2, 0.0f, 0.0f, 0, 0, "-60.0 DB" },
+        { "half scale right", 0.0f, 0.5f, 2, 0.0f, 0.8996567f, 0, 14, "-6.0 DB" },
+        { "right louder than left", 0.25f, 0.5f, 2, 0.7993134f, 0.8996567f, 13, 14, "-6.0 DB" },
+        { "over full scale, right louder", 2.0f, 4.0f, 2, 1.0f, 1.0f, 16, 16, "12.0 DB" },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +91,34 @@
         EXPECT_EQ (DotMeter::litDots (m.barL), c.dotsL);
         EXPECT_EQ (DotMeter::litDots (m.barR), c.dotsR);
         EXPECT_EQ (DotMeter::readoutText (m.peakDb), c.readout);
+    }
+}
+
+TEST_F (MeterTest, OneBarFallsWhileTheOtherStays)
+{
+    for (const bool steadyOnRight : { false, true })
+    {
+        SCOPED_TRACE (steadyOnRight ? "steady right" : "steady left");
+        DotMeter m ("OUT");
+        // One channel starts at full scale and goes silent, the other stays at 0.5 throughout.
+        const auto pushPair = [&m, steadyOnRight] (float fading, int ticks) {
+            m.push (steadyOnRight ? fading : 0.5f, steadyOnRight ? 0.5f : fading, ticks);
+        };
+        const float& fadingBar = steadyOnRight ? m.barL : m.barR;
+        const float& steadyBar = steadyOnRight ? m.barR : m.barL;
+
+        pushPair (1.0f, 1);
+        for (int push = 1; push <= 20; ++push)
+        {
+            SCOPED_TRACE (push);
+            pushPair (0.0f, 2);
+            // The silent channel loses 0.03 per tick, and this must not pull the other bar down.
+            EXPECT_NEAR (fadingBar, std::max (0.0f, 1.0f - 0.06f * static_cast<float> (push)), 1.0e-5f);
+            EXPECT_NEAR (steadyBar, 0.8996567f, 1.0e-5f);
+        }
+        // The peak of the silent channel is -2 dB at push 15 and would be -8 dB at push 18. It stops
+        // at the -6.02 dB of the channel that still plays.
+        EXPECT_FLOAT_EQ (m.peakDb, 20.0f * std::log10 (0.5f));
     }
 }
 
@@ -105,22 +146,44 @@
 
 TEST_F (MeterTest, HeldPeakNeverFallsBelowTheCurrentPeak)
 {
-    meter.push (1.0f, 0.0f, 2);
-    for (int i = 0; i < 15; ++i)
-        meter.push (0.9f, 0.0f, 2); // -0.915 dB: held at 0 for the hold time
-    // On the 15th push the fall would lead to -2 dB, which is below the present -0.915 dB. The
-    // peak stops at the present level instead, and the hold starts anew.
-    EXPECT_FLOAT_EQ (meter.peakDb, 20.0f * std::log10 (0.9f));
-    EXPECT_EQ (meter.holdTicks, 30);
+    struct Case
+    {
+        const char* name;
+        bool peakOnRight, levelOnRight;
+    };
+    // The hold belongs to the meter and not to a channel, so it makes no difference which side left
+    // the peak and which side plays now.
+    const Case cases[] = {
+        { "left only", false, false },
+        { "right only", true, true },
+        { "peak left, level right", false, true },
+        { "peak right, level left", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DotMeter m ("OUT");
+        pushOne (m, c.peakOnRight, 1.0f, 2);
+        for (int i = 0; i < 14; ++i)
+            pushOne (m, c.levelOnRight, 0.9f, 2); // -0.915 dB: held at 0 for the hold time
+        EXPECT_EQ (m.peakDb, 0.0f);
+        EXPECT_EQ (m.holdTicks, 2);
+        // On the 15th push the fall would lead to -2 dB, which is below the present -0.915 dB. The
+        // peak stops at the present level instead, and the hold starts anew.
+        pushOne (m, c.levelOnRight, 0.9f, 2);
+        EXPECT_FLOAT_EQ (m.peakDb, 20.0f * std::log10 (0.9f));
+        EXPECT_EQ (m.holdTicks, 30);
+    }
 }
 
 TEST_F (MeterTest, NegativeTicksCountAsOne)
 {
     meter.push (1.0f, 1.0f, 1);
     meter.push (0.0f, 0.0f, -5);
-    // One tick's worth of fall: the bar goes from 1 to 0.97 and the hold from 30 to 29. A negative
-    // count must not raise the bar or lengthen the hold.
+    // One tick's worth of fall: both bars go from 1 to 0.97 and the hold from 30 to 29. A negative
+    // count must not raise a bar or lengthen the hold.
     EXPECT_NEAR (meter.barL, 0.97f, 1.0e-6f);
+    EXPECT_NEAR (meter.barR, 0.97f, 1.0e-6f);
     EXPECT_EQ (meter.holdTicks, 29);
 }
 
@@ -129,15 +192,24 @@
     meter.push (0.5f, 0.5f, 2);
     // The shown fields hold what was last put on screen: lit dots per channel and the readout in
     // tenths of a decibel.
-    const int l = meter.shownL, readout = meter.shownReadout;
+    const int l = meter.shownL, r = meter.shownR, readout = meter.shownReadout;
+    EXPECT_EQ (r, 14);
     meter.push (0.5f, 0.5f, 2); // same dots, same readout
     EXPECT_EQ (meter.shownL, l);
+    EXPECT_EQ (meter.shownR, r);
     EXPECT_EQ (meter.shownReadout, readout);
     meter.push (0.9f, 0.5f, 2);
     // Level 0.9 is -0.915 dB, a bar of 0.985, which lies above the 31/32 of the last dot. The
     // readout key is -9.15 rounded to -9.
     EXPECT_EQ (meter.shownL, 16);
+    EXPECT_EQ (meter.shownR, r);
     EXPECT_EQ (meter.shownReadout, juce::roundToInt (20.0f * std::log10 (0.9f) * 10.0f));
+    // Now the right channel catches up. Its dots are the one thing that changes, since the peak is
+    // already at this level.
+    meter.push (0.9f, 0.9f, 2);
+    EXPECT_EQ (meter.shownL, 16);
+    EXPECT_EQ (meter.shownR, 16);
+    EXPECT_EQ (meter.shownReadout, -9);
 }
 
 TEST_F (MeterTest, PicturesAreRebuiltOnlyForANewScaleOrSize)
